The lexer tests write each token as a short string, and that string mixes other fields of the token into its text. A word `s` with suffix `$` looks the same as a word whose text is `s$`. An unclosed string `abc` looks the same as a closed string whose text is `abc...`. The check on joined statements shows even less, because it compares only text and line number. A lexer that gets a suffix, a kind or an unclosed string wrong could therefore still pass. Expected strings should tell these apart, and cases should cover them.

The weakness is in the helper `shown`, not in the lexer. For each token it writes the kind's letter, an opening parenthesis, `token.text`, the suffix if there is one, `...` if the token is not closed, and a closing parenthesis. Three separate fields of `Token` therefore end up inside one pair of parentheses with nothing between them. The expected strings in the case table can only be as exact as this rendering, so whatever the rendering merges, the tests cannot check.

The suffix is the clearest example. `Token` documents a word's text as being without its type suffix, which goes into `suffix`, while a number keeps its suffix in its text. The case for `s$ = Mid$(t, n&)` expects `W(s$)` at its start. A token with text `s` and suffix `$` gives that string, and so does a token with text `s$` and no suffix. If the lexer stopped splitting the suffix off, this case would still pass, although splitting is exactly what it should verify.

Numbers have the same problem in the opposite direction. A token with text `2#` and no suffix gives `N(2#)`, and so does a token with text `2` and suffix `#`. The documented rule is the first form, but nothing in the present string holds the lexer to it. Once the suffix is written elsewhere, the string `N(2#)` can only mean that the suffix is part of the text.

The unclosed mark collides with ordinary text as well. The comment in the helper says that `...` is there so that an open string cannot pass for a closed one. That holds only as long as no string literal ends in three dots. An unclosed string with text `abc` is written as `S(abc...)` today, and the closed literal `"abc..."` is written as `S(abc...)` too. The promise in the comment is therefore not kept.

The natural cure is to let the parentheses hold `token.text` and nothing else, and to write the other two fields behind the closing parenthesis. The word `s` with suffix `$` becomes `W(s)$`, while a word whose text is `s$` stays `W(s$)`. The unclosed string becomes `S(abc)...`, and the closed one with dots stays `S(abc...)`. The expected string for most tokens does not change, because they have no suffix and are closed. Only the expectations that involve a suffix or an unclosed string have to follow.

I considered two alternatives. One is to keep the format and add separate assertions on `suffix` and `closed` for a few tokens. That would cover those few tokens, but every other row of the table would stay ambiguous. The other is to put a separator character inside the parentheses, but any such character may also occur in a string literal or a comment, so the collision would only move. Writing the fields outside the parentheses avoids both drawbacks and keeps the table readable.

The check on `LogicalStatements` has a related gap. Its loop writes `token.text`, then `@`, then the line number. The kind and the suffix are left out altogether, so a number that came out as a word, or a suffix lost while statements are joined, would not be noticed. I want this loop to use the same short form as the table. For that, rendering a single token has to be its own function, and the version for a list joins those results with blanks. An overload of `shown` fits, since `Token` and a vector of tokens cannot be mistaken for each other.

With that form, the first statement changes from `x@0 =@0 1@0 ` to `W(x)@0 Y(=)@0 N(1)@0 `. The line number still follows each token, so the check shows the division into statements and the source lines as well as before. None of the module lines that produce statements has a type suffix at present. I therefore give the continued statement one, so that it starts with `y$` instead of `y`. Its first token must then read `W(y)$@2`, which shows that the suffix survives the joining. The continuation underscore at the end of that line stays where it is.

The case table gets two new rows. The first is a closed string that ends in dots, placed right after the unclosed one, so that the two forms can be compared. The second covers the type suffixes that the present suffix row does not use: `n% = c@ * d# - f!` must give `W(n)% Y(=) W(c)@ Y(*) W(d)# Y(-) W(f)!`. The characters `#` and `!` are the delicate ones, since they also have other readings. In this row `#` directly follows a name, and `!` is the last character of the line, so both are plain suffixes. The two readings of `!` then have a row each, because the neighbouring row already treats `d!Key` as a symbol between two names.

The helper deserves a small test of its own, because the table alone does not show that the collision is gone. It builds tokens by hand, without the lexer. One pair differs only in whether `$` is in `text` or in `suffix`, and the other pair is an unclosed `abc` and a closed `abc...`. Under the present helper each pair gives one and the same string, and under the new one each pair gives two. If somebody later moves the suffix back into the parentheses, this test fails and points straight at the cause.

Some details must stay as they are. The letters are still looked up by the numeric value of the kind, so the comment that warns about their order remains true and moves along with the array. The blank between tokens is still left out before the first one. If a token ever had both a suffix and the unclosed mark, the suffix would come first, which matches the present order. The comment above the helper has to say where the suffix and the dots now stand, and the introduction at the top should speak of helpers and say that the parts are kept apart.

The change affects only what the tests can see. The expectations follow from the documented meaning of `text`, `suffix` and `closed`, so I expect the lexer to meet them as it stands. The row with the remaining suffixes is the one to watch on the first run, since it checks `%`, `@`, `#` and `!` on words. If it failed, that would point to a real difference between the lexer and its documentation, and the earlier format would probably have shown that only in part.

@@ -1,7 +1,8 @@
 /*
  * Checks how VBA source is cut into tokens, first within one line and then across continued lines.
- * The helper writes a token list as one short string, so a case can state kinds, texts and
- * suffixes together. LexLine sees a line by itself, LexLines carries comments and statements over
+ * The helpers write tokens as one short string, so a case can state kinds, texts and suffixes
+ * together, each kept apart from the others.
+ * LexLine sees a line by itself, LexLines carries comments and statements over
  * line ends, and LogicalStatements joins the tokens of a statement while each keeps its own line.
  */
 #include "vba/VbaLexer.h"
@@ -15,21 +16,51 @@
 
 namespace {
 
-// A token in short: its kind's letter and its text (W word, N number, S string, D date, B bracketed, : separator,
-// Y symbol, C comment, _ continuation); a word's suffix follows its text.
+// A token in short: its kind's letter (W word, N number, S string, D date, B bracketed, : separator, Y symbol,
+// C comment, _ continuation) and its text in parentheses. The parentheses hold the text alone: a suffix stands
+// behind them, and so does the "..." of an unclosed token.
+std::string shown(const Token& token)
+{
+    // Indexed by the numeric value of the token's kind, so the letters must stand in the order
+    // of that enumeration; a kind added in the middle would shift the ones after it.
+    static const char kinds[] = {'W', 'N', 'S', 'D', 'B', ':', 'Y', 'C', '_'};
+    std::string text = std::string(1, kinds[static_cast<int>(token.kind)]) + "(" + token.text + ")";
+    if (token.suffix)
+        text += token.suffix;
+    if (!token.closed)
+        text += "...";
+    return text;
+}
+
+// Tokens in short, parted by a blank, with none before the first.
 std::string shown(const std::vector<Token>& tokens)
 {
-    // Tokens are parted by a blank, with none before the first. An unclosed token gets "..." after
-    // its text, so an open string cannot pass for a closed one.
     std::string text;
-    for (const Token& token : tokens) {
-        // Indexed by the numeric value of the token's kind, so the letters must stand in the order
-        // of that enumeration; a kind added in the middle would shift the ones after it.
-        static const char kinds[] = {'W', 'N', 'S', 'D', 'B', ':', 'Y', 'C', '_'};
-        text += std::string(text.empty() ? "" : " ") + kinds[static_cast<int>(token.kind)] + "(" + token.text +
-                (token.suffix ? std::string(1, token.suffix) : std::string()) + (token.closed ? "" : "...") + ")";
-    }
+    for (const Token& token : tokens)
+        text += (text.empty() ? "" : " ") + shown(token);
     return text;
+}
+
+TEST(VbaLexer, ShortFormKeepsTextApart)
+{
+    // The tokens of each pair differ only in which field holds the last characters.
+    Token split;
+    split.text = "s";
+    split.suffix = '$';
+    Token joined;
+    joined.text = "s$";
+    EXPECT_EQ(shown(split), "W(s)$");
+    EXPECT_EQ(shown(joined), "W(s$)");
+
+    Token unclosed;
+    unclosed.kind = TokenKind::String;
+    unclosed.text = "abc";
+    unclosed.closed = false;
+    Token dotted;
+    dotted.kind = TokenKind::String;
+    dotted.text = "abc...";
+    EXPECT_EQ(shown(unclosed), "S(abc)...");
+    EXPECT_EQ(shown(dotted), "S(abc...)");
 }
 
 TEST(VbaLexer, TokensOfALine)
@@ -48,13 +79,15 @@
     const Case cases[] = {
         {"names, symbols and numbers", "x = a.b(1) + 2.5E3", "W(x) Y(=) W(a) Y(.) W(b) Y(() N(1) Y()) Y(+) N(2.5E3)"},
         {"a doubled quote inside a string", "s = \"a \"\"b\"\" ' c\"", "W(s) Y(=) S(a \"b\" ' c)"},
-        {"an unclosed string runs to the end", "s = \"abc ' x", "W(s) Y(=) S(abc ' x...)"},
+        {"an unclosed string runs to the end", "s = \"abc ' x", "W(s) Y(=) S(abc ' x)..."},
+        {"a closed string that ends in dots", "s = \"abc...\"", "W(s) Y(=) S(abc...)"},
         {"an apostrophe comment", "x = 1 ' y: z", "W(x) Y(=) N(1) C(' y: z)"},
         {"Rem at the start and after a colon", "Rem a: b", "C(Rem a: b)"},
         {"Rem after a colon", "x = 1: Rem y", "W(x) Y(=) N(1) :(:) C(Rem y)"},
         {"Rem inside a statement is a name", "x = Rem", "W(x) Y(=) W(Rem)"},
         {"a named argument is no separator", "F a:=1", "W(F) W(a) Y(:=) N(1)"},
-        {"type suffixes", "s$ = Mid$(t, n&)", "W(s$) Y(=) W(Mid$) Y(() W(t) Y(,) W(n&) Y())"},
+        {"type suffixes", "s$ = Mid$(t, n&)", "W(s)$ Y(=) W(Mid)$ Y(() W(t) Y(,) W(n)& Y())"},
+        {"the other type suffixes", "n% = c@ * d# - f!", "W(n)% Y(=) W(c)@ Y(*) W(d)# Y(-) W(f)!"},
         {"a bang is no suffix", "x = d!Key", "W(x) Y(=) W(d) Y(!) W(Key)"},
         {"hex and octal literals", "x = &HFF& + &O17", "W(x) Y(=) N(&HFF&) Y(+) N(&O17)"},
         {"a number with a suffix", "x = 2# * 3!", "W(x) Y(=) N(2#) Y(*) N(3!)"},
@@ -89,7 +122,7 @@
     const std::vector<std::string> lines = {
         "x = 1 ' a comment _",     // 0: the comment goes on
         "  that goes on: Declare", // 1: still comment
-        "y = F(a, _",              // 2: a statement that goes on
+        "y$ = F(a, _",             // 2: a statement that goes on
         "      b): z = 2",         // 3
         "#If Win64 Then",          // 4: a directive
         "Rem _",                   // 5
@@ -108,19 +141,19 @@
     EXPECT_EQ(shown(lexed[6].tokens), "C(  x)");
 
     std::vector<std::string> statements;
-    // Writing each token as text@line shows both where statements are divided and which line a
-    // token came from.
+    // Writing each token in its short form with @line shows where statements are divided, which
+    // line a token came from, and that it keeps its kind and suffix.
     for (const Statement& statement : LogicalStatements(lines)) {
         std::string text;
         for (const Token& token : statement)
-            text += token.text + "@" + std::to_string(token.line) + " ";
+            text += shown(token) + "@" + std::to_string(token.line) + " ";
         statements.push_back(text);
     }
     const std::vector<std::string> expected = {
-        "x@0 =@0 1@0 ",
-        "y@2 =@2 F@2 (@2 a@2 ,@2 b@3 )@3 ",
-        "z@3 =@3 2@3 ",
-        "w@7 =@7 3@7 ",
+        "W(x)@0 Y(=)@0 N(1)@0 ",
+        "W(y)$@2 Y(=)@2 W(F)@2 Y(()@2 W(a)@2 Y(,)@2 W(b)@3 Y())@3 ",
+        "W(z)@3 Y(=)@3 N(2)@3 ",
+        "W(w)@7 Y(=)@7 N(3)@7 ",
     };
     EXPECT_EQ(statements, expected);
 }
